Several scene benchmarks can report numbers that don't match the work they name. If a template fails to build, a destroy frees nothing, or a lookup by type, tag or name finds the wrong thing, the run still prints a time, and it looks like a speed-up. The tag scan's rate assumes 500 objects whatever it visits. The destroy timing also includes freeing the benchmark's own list, and the world's type lookups time their first, cold call. These benchmarks should fail with an error when the work is wrong, and time only the named work. The two 10k template benchmarks should also report a rate per template.

These benchmarks exist so that somebody can compare two numbers and trust the difference. At present most of them never look at what the engine gives back. BM_Instantiate10kTemplates throws away the result of Instantiate, the type and name lookups pass theirs straight to DoNotOptimize, and BM_TagScan500In5kObjects multiplies its iterations by a literal 500. A fault that makes the engine do less work therefore shows up as an improvement, which is the worst way for a benchmark to be wrong.

The instantiate case is the clearest. World::Instantiate returns null for an unknown template and logs that once, but the benchmark has already called log::SetEcho(false), so nothing reaches stderr. If the name "bench_bolt" no longer matched a recipe, the loop would make 10,000 failed calls, build no objects, and print a very good time in milliseconds. With the new check, the object count has not grown by 20,000, so the run ends with an error and no time is presented as valid.

I want the check to cover the whole template, not just its root. Testing each returned pointer would catch the null, but it would miss a glow child that was never created, and it would put a branch inside the timed loop. World::objectCount is better. Each bench_bolt is a root plus a glow, so 10,000 of them add 20,000 objects, and one comparison while the timer is paused covers both parts. I take the count of the fresh world first and compare the difference, so the check does not depend on a new World being empty.

BM_Destroy10kTemplates has the same blindness and also a timing fault. The vector made is declared inside the iteration, and the last statement of the body is ResumeTiming. The vector is therefore destroyed after the timer restarts, and freeing a buffer of at least 10,000 pointers is charged to the engine's destroy path. This is small next to freeing 10,000 object trees, but it does not belong there. Declaring the vector before the loop, reserving once and clearing it during the paused setup takes that cost out of the measurement.

For destruction I check twice. Before the timer resumes, the world must hold the 20,000 extra objects, otherwise there is nothing meaningful to destroy. After FlushDestroys, with the timer paused again, the count must be back to where it started. A flush that left the glow children alive would leave 10,000 objects over, and today that would simply look faster. Both checks leave the function right after SkipWithError, because the benchmark library requires the loop to stop once an error is set, and calling ResumeTiming afterwards would be invalid.

The two lookups by type have a related problem. The world builds its list for a type the first time it is asked about that type, so the first timed call in each run pays for that build while the later calls only read the result. Over many iterations this averages out, but a run with few iterations mostly reports the cold call. One lookup before the loop serves both needs: it confirms that the Director exists, or that 500 Pilot components are found, and it leaves the list built when timing begins.

For the tag scan I considered counting inside the timed lambda and passing the total to SetItemsProcessed. That would be accurate, but it adds work to a very small loop body, and the number would shift for reasons unrelated to the engine. The scene does not change during the loop, so a single untimed walk beforehand gives the same count. If the walk found 0 objects, the present code would still claim 500,000 items after 1,000 iterations. With the check in place the benchmark reports an error instead, and in the normal case the rate uses the counted value, which is 500.

The name lookup needs both of its answers checked, because it measures a hit and a miss together. Find("director") must return an object and Find("nobody") must return null. If the hit quietly became a miss, the benchmark would be timing two misses under an unchanged name, so I test both before the loop.

I keep every benchmark name and argument as it is, since saved results or filters probably refer to them. What a reader of the output will notice is an items rate on the two 10k template benchmarks, at 10,000 templates per iteration, and an error entry wherever a check fails. Destroy times may drop slightly, because the vector's release is no longer included. I use SkipWithError rather than assert, because assert disappears in release builds, which is where benchmarks are normally run.

To verify this, a normal run should finish without any error entry and show rates for both template benchmarks. Temporarily misspelling the template name passed to Instantiate should then produce the error in each of them, and looking up a tag that nobody carries should do the same for the scan. Those deliberate breakages matter most, since they are the cases that print a plausible time today.

@@ -39,36 +39,61 @@
   });
 }
 
+// The objects that 10,000 bench_bolts come to: a root and its glow each. Checked while the timer
+// is paused, since a template that fails to build would otherwise pass for a fast one.
+constexpr size_t kSmallTemplateObjects = 2 * 10000;
+
 void BM_Instantiate10kTemplates(benchmark::State& state) {
   log::SetEcho(false);
   RegisterSmallTemplate();
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>(1);
+    const size_t before = world->objectCount();
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) world->Instantiate("bench_bolt", {float(i), 0, 0}, Quat::Identity());
     state.PauseTiming();
+    const size_t made = world->objectCount() - before;
     world.reset();
-    state.ResumeTiming();
-  }
+    if (made != kSmallTemplateObjects) {
+      state.SkipWithError("bench_bolt was not built in full 10,000 times");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Instantiate10kTemplates)->Unit(benchmark::kMillisecond);
 
 void BM_Destroy10kTemplates(benchmark::State& state) {
   log::SetEcho(false);
   RegisterSmallTemplate();
+  // Outlives the loop: freed at the end of an iteration, it would be timed with the destroys.
+  std::vector<GameObject*> made;
+  made.reserve(10000);
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<World>(1);
-    std::vector<GameObject*> made;
+    const size_t before = world->objectCount();
+    made.clear();
     for (int i = 0; i < 10000; ++i) made.push_back(world->Instantiate("bench_bolt", {}, Quat::Identity()));
+    if (world->objectCount() - before != kSmallTemplateObjects) {
+      state.SkipWithError("bench_bolt was not built in full 10,000 times");
+      return;
+    }
     state.ResumeTiming();
     for (GameObject* o : made) world->Destroy(o);
     world->FlushDestroys();
     state.PauseTiming();
+    const bool allFreed = world->objectCount() == before;
     world.reset();
-    state.ResumeTiming();
-  }
+    if (!allFreed) {
+      state.SkipWithError("destroyed templates were not all freed");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Destroy10kTemplates)->Unit(benchmark::kMillisecond);
 
@@ -144,12 +169,22 @@
 // The director and similar singletons are looked up by type many times a frame.
 void BM_FindObjectOfTypeIn5kObjects(benchmark::State& state) {
   BusyScene scene;
+  // Asked once untimed: the world builds its list of a type on the first question.
+  if (scene.world.FindObjectOfType<Director>() == nullptr) {
+    state.SkipWithError("the director was not found by type");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.world.FindObjectOfType<Director>());
 }
 BENCHMARK(BM_FindObjectOfTypeIn5kObjects);
 
 void BM_FindObjectsOfType500In5kObjects(benchmark::State& state) {
   BusyScene scene;
+  // Untimed first question, as above.
+  if (scene.world.FindObjectsOfType<Pilot>().size() != 500) {
+    state.SkipWithError("the lookup by type did not find 500 pilots");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.world.FindObjectsOfType<Pilot>());
 }
 BENCHMARK(BM_FindObjectsOfType500In5kObjects)->Unit(benchmark::kMicrosecond);
@@ -157,12 +192,19 @@
 // A target scan: the 500 tagged objects among the 5,000, visited in place.
 void BM_TagScan500In5kObjects(benchmark::State& state) {
   BusyScene scene;
+  // Counted once ahead of the loop, so the count adds nothing to the timed visits.
+  int visited = 0;
+  scene.world.ForEachWithTag("Enemy", [&](GameObject*) { ++visited; });
+  if (visited != 500) {
+    state.SkipWithError("the tag scan did not visit 500 objects");
+    return;
+  }
   for (auto _ : state) {
     float sum = 0.0f;
     scene.world.ForEachWithTag("Enemy", [&](GameObject* o) { sum += o->transform()->position().x; });
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * visited);
 }
 BENCHMARK(BM_TagScan500In5kObjects)->Unit(benchmark::kMicrosecond);
 
@@ -186,6 +228,10 @@
 // the one made last, and a name nobody has.
 void BM_FindByNameIn5kObjects(benchmark::State& state) {
   BusyScene scene;
+  if (scene.world.Find("director") == nullptr || scene.world.Find("nobody") != nullptr) {
+    state.SkipWithError("the lookups by name are not one hit and one miss");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.world.Find("director"));
     benchmark::DoNotOptimize(scene.world.Find("nobody"));
